The lesson runner tests cover a lower percentage, but not a failed pass/fail attempt over a stored pass. They also do not check what happens to a completed section when the pupil accepts a failed grade. Cover both cases, because a mistake there would silently spoil a pupil's progress.

The table in this test stores KindResPercentPassed with mark 75 and lets the module answer with the same kind, so its rows can vary only the new mark, the pupil's answer and the expected result. A KindResPassFail result, where the mark is 1 or 0, has no way into the table. In the section test, the last run brings a failed grade of 30 over a stored 87, and the default OK keeps 87. The opposite answer is not exercised there.

I give each row its kind and stored mark instead of writing a separate pass/fail test. The question, the stored record and the displayed entry need the same checks for both kinds, so a second test would only repeat the loop body. LessonRunner documents that a stored pass gives way to a fail only when the pupil agrees. The prompt asks about keeping the earlier mark, so PromptOk keeps the pass and PromptCancel accepts the fail.

For a stored pass/fail mark of 1 and a new mark of 0, the current table has no row. With the new rows, PromptOk must leave 1 in the record and in the entry, and PromptCancel must leave 0 in both. The percentage rows keep their values: 75 over 75 asks nothing, while 74 over 75 asks and ends as 75 or 74.

For the section, I repeat the 30 over 87 with PromptCancel queued. The exercise then becomes KindResPercentFailed, which does not count as finished, so the run must not total the section again. The log starts empty for each run, so comparing the whole list with the single store of exercise 2 at mark 30 also rules out a new store of the section's record. The outcome must carry no completedSection either, because the window uses it to refresh the section's entry. I leave out a failed percentage over another failed one, since the documented rule is less explicit about whether the pupil is asked there.

@@ -278,18 +278,26 @@
 TEST_F(LessonRunnerTest, ALowerMarkIsStoredOnlyWhenThePupilSaysSo)
 {
     struct Case {
-        std::int32_t newMark;
+        std::uint8_t kind;
+        std::int32_t storedMark, newMark;
         std::deque<int> answer;
         bool asked;
         std::int32_t shownMark;
     };
     // With 75 stored, an equal mark is taken without a question. For 74 the pupil is asked: OK
-    // keeps 75, and Cancel stores the lower 74.
-    for (const Case &c : {Case{75, {}, false, 75}, Case{74, {PromptOk}, true, 75}, Case{74, {PromptCancel}, true, 74}}) {
+    // keeps 75, and Cancel stores the lower 74. A pass (1) gives way to a fail (0) in the same way.
+    const Case cases[] = {
+        {KindResPercentPassed, 75, 75, {}, false, 75},
+        {KindResPercentPassed, 75, 74, {PromptOk}, true, 75},
+        {KindResPercentPassed, 75, 74, {PromptCancel}, true, 74},
+        {KindResPassFail, 1, 0, {PromptOk}, true, 1},
+        {KindResPassFail, 1, 0, {PromptCancel}, true, 0},
+    };
+    for (const Case &c : cases) {
         restart();
         startWith(1, 2);
-        fakes.setRecord("P", {1, 1}, KindResPercentPassed, 75);
-        outcomes = {{KindResPercentPassed, c.newMark, BackToTheMenu}};
+        fakes.setRecord("P", {1, 1}, c.kind, c.storedMark);
+        outcomes = {{c.kind, c.newMark, BackToTheMenu}};
         promptAnswers = c.answer;
         run(1, 1);
         ASSERT_EQ(prompts.size(), c.asked ? 1u : 0u) << c.newMark;
@@ -332,6 +340,12 @@
     // emptied before this run, so the section was stored once more even though its mark did not
     // change.
     EXPECT_EQ(stores().back(), "SetRepExec(1, 0, kind 3, mark 84)");
+
+    outcomes = {{KindResPercentFailed, 30, BackToTheMenu}}; // accepted this time, so the section is not totalled again
+    promptAnswers = {PromptCancel};
+    outcome = run(1, 2);
+    EXPECT_EQ(stores(), std::vector<std::string>{"SetRepExec(1, 2, kind 4, mark 30)"});
+    EXPECT_FALSE(outcome.completedSection.has_value());
 }
 
 TEST_F(LessonRunnerTest, ASectionOfPassAndFailOnlyIsCompletedAllTheSame)
